The spam settings dialog can be left in three ways: OK saves, Cancel returns to the saved rules, and the close box does neither. Our window tests cover OK and Cancel only, so a close box that began to save or discard rules would go unnoticed. Please cover it: a rule added before closing still judges the listed messages, stays out of the saved file, and is dropped by a later Cancel. The Cancel test should also fail if the dialog never opens or the rule never reaches the table, because today it would pass. Existing checks stay.

TfrmOptionsMain documents three ways out: OK saves, Cancel drops every change since the last save, and the close box does neither. The tests here call dialog.accept() in one case and dialog.reject() in the other, and the file comment describes exactly those two. The third way out has its own contract and no case. It is also the easiest to break, because a plain QDialog treats closing as a rejection. If the dialog's own closeEvent were lost or simplified, the close box would quietly turn into Cancel.

A second weakness lies in the Cancel test. It asserts that marks() is kNoMark for both messages and that gridSubject holds only its placeholder. Both statements are also true before the dialog is opened. If btSpamSetupClick opened nothing, or if insertRule left the table untouched, the test would still pass, although no rule had been there to drop. The OK test does not share this weakness, since it checks settings.count() and looks for the rule's text in the saved file.

Both gaps meet in one piece of code. Each test sets up a ModalAnswerer for SubjectRuleDialog inside the answerer for the settings dialog, fills edMatches, accepts the editor and calls insertRule. A close box case would need a third copy. I prefer one static function in the fixture, addSubjectRule, which takes the settings dialog and the text. It is also the right place for the missing proof, because every test that adds a rule then checks that the rule arrived.

The function checks two things after insertRule returns. The editor's answerer must have counted exactly one dialog, and row 1 of the subject page's table must hold the text in SubjectColumn::Matches. Row 1 is correct because these tests start from an empty table, where the rule takes the placeholder's place; the OK test already reads row 1 of the saved file on the same basis. RuleTablePage states that every change goes straight into the working table, so the value can be read before the settings dialog is left.

Take the Cancel test with the text "message" and suppose insertRule adds nothing. At present the marks come out as kNoMark, kNoMark, the placeholder check holds, and the test passes. With the check in addSubjectRule, the cell in row 1 is empty where "message" is expected, so the test fails at the point where the fault is. If the settings dialog never opens, settings.count() is 0, and an expectation of 1 after btSpamSetupClick reports that too.

For the close box I use two messages and the rule text "message 2", which the OK test already shows to match only the second subject. The answerer adds the rule and calls dialog.close(), which goes through closeEvent as the window's own close button does. Running MarkForDeletion(-1) afterwards should give kNoMark, kDeleteMark. If closing behaved like Cancel, the result would be kNoMark, kNoMark, so this check separates the two exits.

The other half of the contract is the file. Reading it with readSettings into fresh RuleTables should give a subject table for which holdsOnlyPlaceholder() is true. If closing saved like OK, "message 2" would be in row 1 and the check would fail. The order is safe: the OK test runs the classifier before it reads the file and still finds a hit count of "0" there, so marking alone does not write the rules. I keep ASSERT_TRUE on readSettings, since the table is not worth examining when the read fails.

The last step opens the dialog again and rejects it. Cancel promises to drop every change since the last save, and a rule kept by the close box is such a change even though it was made in an earlier opening. After that, gridSubject must hold only its placeholder in memory. This catches an implementation that remembers only the changes made since the dialog was last shown.

I do not assert the marks again after that Cancel. The second message already carries kDeleteMark by then, and whether MarkForDeletion(-1) clears an earlier mark when no rule matches would still have to be checked. That question belongs to the classifier. The table in memory answers what this test asks, without leaning on that behaviour.

The two openings need an answerer each. TfrmOptionsMain is created once and kept for the run, and a ModalAnswerer answers a given dialog once because it remembers the last one it saw. A single answerer would therefore ignore the second opening, and the test would hang in the modal loop. I put the first one in its own block so that it is gone before the second starts, and I check the count of each.

The remaining work is small. The explanation of why the editor's answerer is created during the settings dialog's answer moves into addSubjectRule, where it now applies. The OK test keeps reading the tick state before it adds its rule, so its checks on automatic checking mean what they meant before. The file comment gains a description of the third test. No new header is needed, because the dialogs, the rule columns and readSettings are already in use here.

@@ -3,7 +3,8 @@
  * rule, then checks the rule's effect on the classifier and on the saved settings file. Before
  * each start, SetUp writes an ini with spelling checks off. The first test accepts the dialog. The
  * second cancels it and checks that the rules in memory return to the saved, empty table, so
- * marking finds nothing.
+ * marking finds nothing. The third leaves by the close box, which neither saves nor reloads: the
+ * rule judges from memory, the file stays without it, and a later Cancel drops it.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -31,6 +32,21 @@
 protected:
     // The test subjects end with digits: no spelling checks, also after a Cancel reloads the file.
     void SetUp() override { home.write(QStringLiteral("tarnwell.ini"), "[Spell]\r\nQSpell=0\r\nEndsNumber=0\r\n"); }
+
+    // Adds the first subject rule through the rule editor and checks that it is in the working
+    // table, so that a test of what becomes of the rule cannot pass without one.
+    static void addSubjectRule(TfrmOptionsMain &dialog, const QString &text)
+    {
+        // Called from the settings answerer: the editor opens modally from inside the settings
+        // dialog when insertRule runs, so its own answerer must be waiting by then.
+        ModalAnswerer<SubjectRuleDialog> rule([&text](SubjectRuleDialog &editor) {
+            editor.edMatches()->setEditText(text);
+            editor.accept();
+        });
+        dialog.subjectPage()->insertRule();
+        EXPECT_EQ(rule.count(), 1);
+        EXPECT_EQ(dialog.subjectPage()->table().cell(1, SubjectColumn::Matches), text.toUtf8());
+    }
 };
 
 TEST_F(SpamSettingsWindowTest, ARuleAddedInTheDialogJudgesAtOnceAndReachesTheFileOnOk)
@@ -45,15 +61,9 @@
     ASSERT_EQ(marks(), (QList<int>{kNoMark, kNoMark, kNoMark}));
 
     bool tickDuring = true;
-    // The editor's answerer is set up inside the settings answerer because the rule editor opens
-    // modally from inside the settings dialog when insertRule runs.
     ModalAnswerer<TfrmOptionsMain> settings([&](TfrmOptionsMain &dialog) {
         tickDuring = context().schedule().automaticChecking().isTicking();
-        ModalAnswerer<SubjectRuleDialog> rule([](SubjectRuleDialog &editor) {
-            editor.edMatches()->setEditText(QStringLiteral("message 2"));
-            editor.accept();
-        });
-        dialog.subjectPage()->insertRule();
+        addSubjectRule(dialog, QStringLiteral("message 2"));
         dialog.accept();
     });
     // "S&pam settings" on the drop-down panel of "Settings && Stats".
@@ -82,20 +92,48 @@
     start();
     QTest::mouseClick(buttons().btList(), Qt::LeftButton);
     ModalAnswerer<TfrmOptionsMain> settings([&](TfrmOptionsMain &dialog) {
-        ModalAnswerer<SubjectRuleDialog> rule([](SubjectRuleDialog &editor) {
-            editor.edMatches()->setEditText(QStringLiteral("message"));
-            editor.accept();
-        });
-        dialog.subjectPage()->insertRule();
+        addSubjectRule(dialog, QStringLiteral("message"));
         dialog.reject();
     });
     window().btSpamSetupClick();
+    EXPECT_EQ(settings.count(), 1);
     context().rules().classifier().MarkForDeletion(-1);
     EXPECT_EQ(marks(), (QList<int>{kNoMark, kNoMark}));
     // After Cancel the subject table holds only its placeholder row again.
     EXPECT_TRUE(context().rules().ruleTables().gridSubject.holdsOnlyPlaceholder());
 }
 
+TEST_F(SpamSettingsWindowTest, TheCloseBoxKeepsTheRuleInMemoryOnlyUntilACancelDropsIt)
+{
+    mailbox(1, testMessages(2));
+    start();
+    QTest::mouseClick(buttons().btList(), Qt::LeftButton);
+    {
+        ModalAnswerer<TfrmOptionsMain> closing([](TfrmOptionsMain &dialog) {
+            addSubjectRule(dialog, QStringLiteral("message 2"));
+            dialog.close();
+        });
+        window().btSpamSetupClick();
+        EXPECT_EQ(closing.count(), 1);
+    }
+    // Not dropped as by Cancel: the classifier judges by the rule.
+    context().rules().classifier().MarkForDeletion(-1);
+    EXPECT_EQ(marks(), (QList<int>{kNoMark, kDeleteMark}));
+    // Not saved as by OK: the file still holds the empty table.
+    RuleTables saved;
+    SpamOptions options;
+    RecordingPrompter reader;
+    ASSERT_TRUE(readSettings(saved, options, folder, reader));
+    EXPECT_TRUE(saved.gridSubject.holdsOnlyPlaceholder());
+
+    // Cancel goes back to the last save, not to the state in which the dialog was opened. The
+    // dialog is the same object each time, so the second opening needs an answerer of its own.
+    ModalAnswerer<TfrmOptionsMain> cancelling([](TfrmOptionsMain &dialog) { dialog.reject(); });
+    window().btSpamSetupClick();
+    EXPECT_EQ(cancelling.count(), 1);
+    EXPECT_TRUE(context().rules().ruleTables().gridSubject.holdsOnlyPlaceholder());
+}
+
 } // namespace
 
 } // namespace tarnwell::test
